The decoder tests open camera descriptions, and the stream whose size and pixel format change midway, only without any turn. A user who turns a camera view while a microphone runs therefore relies on a combination that these tests do not check. Please cover a turned camera with a separate microphone until its end, the mid-stream change at each of the four quarter-turn settings, and turned synthetic cameras for both the pattern and the photograph. The tests should confirm the picture size, where the content lands, and that sound keeps arriving. The present unturned checks must stay.

The need shows in the last argument of the open calls. The synthetic camera test calls `decoder.open(spec, 0)`, and the mid-stream test opens its joined MPEG-TS file with a final 0. That argument is the number of quarter turns, so both scenarios run only in the upright position. A mistake that appears only when turning meets a second input, or a changed input format, passes these tests unnoticed.

The decoder promises more than that. `InputDecoder` documents `video_size` as the size of the frames before turning, and says that the frames come out turned as RGBA with a fourth byte of 255. It also documents that a camera's microphone may be a second input, read whenever it is behind. Nothing in that contract limits turning to a single input or to a stream with a constant format, so I can test the combinations without asking for new behaviour.

The first gap is a turned camera with a separate microphone. I build a `CaptureSpec` with two lavfi inputs, the marked picture and a sine tone, and open it with each number of turns. Sound and pictures share one `read()`, so the test has to handle both results in one loop. I want it to run to the end of the input, because a few frames at the start would not show whether a turned picture gets lost or sound stops later.

For the cases I use `quarterturns::addRows()`, which is shared by the decoder and encoder tests. It gives the number of turns, the expected size and the place of the mark. With one turn, the 64x48 source gives a 48x64 picture with the mark at (45, 2). The test also checks the point mirrored through the centre, which is (2, 61) in that case, so a turn that is wrong by 180 degrees fails on both checks.

The counts need some care. At 30 pictures per second, one second gives 30 pictures, and opening the input may use up one of them, so I accept 29 or 30. For the sound I check that the last stamp lies beyond 0.9 s. I do not compare an exact number of samples there, because the moment when one of two separate inputs ends decides how much of the other is still read, and the turn has no part in that.

Picture stamps must keep rising through the turned stream. I start the comparison at -1, so that a first stamp of 0 is accepted. I compare raw stamps only with earlier stamps of the same video stream, which needs no conversion. The sound stamp goes through `seconds()` with the audio stream, because there the limit is a time and not an order.

The second gap is the mid-stream change. This case matters for turning because the input goes from 64x48 in yuv420p to 128x96 in yuv444p while the turned output must keep one size. The decoder probably converts to the requested size first and turns afterwards, and the header's wording fits that order. The test does not depend on how this is done, only on the size and the colours that come out.

The present pixel checks cannot simply be reused with a turn. They read row 24 at columns 8 and 56, using fixed offsets. In a picture turned once, the width is 48, so column 56 lies outside the row and the offset of 224 bytes goes past its 192 visible bytes. The read would land in padding or in the next row, and the result would say nothing about the right half of the source.

I therefore name the points in the source picture and calculate where they land. `turnedPixel()` applies one clockwise step per turn: a point (x, y) moves to (height - 1 - y, x), and then the sides swap. For the 64x48 source with one turn, (8, 24) becomes (23, 8) and (56, 24) becomes (23, 56). With three turns they become (24, 55) and (24, 7). With zero turns the loop does not run, so the same bytes are read as today.

An alternative is to write the landing points into the data table of each test. I prefer the calculation, because the mid-stream test needs two points and the synthetic cameras need another one from a source of a different size. Hand-written coordinates for all of these would be easy to get wrong. The formula can be checked against the shared rows: (2, 2) in 64x48 gives (45, 2), (61, 45) and (2, 61) for one, two and three turns.

The colour conditions themselves stay exactly as they are. In the unturned case `left` and `right` are still the left and right of the output. In the turned cases they mean the halves of the source, so the comments have to say this. The limit of at least 10 red pictures and 10 blue-and-green ones applies to every row, as does the check that the alpha byte of the left pixel is 255.

The third gap is the synthetic cameras. Here the description comes from `CaptureSpec::camera()`, so the test covers the path from a camera name to a turned picture. I keep the three present rows with zero turns and add a pattern turned once and a photograph with sound turned three times. Each new row repeats a combination of picture and microphone that is already tested, so a failure in it points to the turn.

For odd turns the expected size becomes 120x160 instead of 160x120, and I check both `frameSize()` after opening and each picture read. The brightness check must follow the turn too. At present it reads column 80 of row 60. With one turn the same source point lies at (59, 80), and with three turns at (60, 79). Following it matters, because a neighbouring pixel of the pattern could be dark, and then the check would fail without a fault in the decoder.

The cost is moderate. The mid-stream test now encodes its two short parts for each of the four rows, which keeps every row independent of the others. The pacing check of 120 ms also applies to the turned cameras, because a turn must not change how fast a camera delivers pictures. The tests should pin down three things: the size, the place of known content, and the continued arrival of sound where a microphone is chosen.

@@ -46,6 +46,18 @@
     return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
 }
 
+// The pixel of a turned picture that shows the given point of its source. A clockwise quarter turn
+// sends the left edge to the top, so in a 64x48 source one turn takes (2, 2) to (45, 2). The sides
+// swap with every turn, which the next step has to take into account.
+const uint8_t *turnedPixel(const AVFrame *frame, QPoint point, QSize source, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        point = QPoint(source.height() - 1 - point.y(), point.x());
+        source.transpose();
+    }
+    return frame->data[0] + point.y() * frame->linesize[0] + point.x() * 4;
+}
+
 // A stamp counts ticks of its own stream's time base, so stamps of two streams can be compared
 // only after this conversion: with a time base of 1/44100, a stamp of 22050 is 0.5 s.
 double seconds(int64_t stamp, const AVStream *stream)
@@ -67,6 +79,9 @@
     void videoWithSoundUntilEnd();
     void videoOnlyHasNoAudio();
     void microphoneReadWhenBehind();
+    void turnedCameraWithMicrophone_data();
+    void turnedCameraWithMicrophone();
+    void sizeAndFormatChangeMidStream_data();
     void sizeAndFormatChangeMidStream();
     void cameraSpecs_data();
     void cameraSpecs();
@@ -253,8 +268,62 @@
     QVERIFY2(widestGap < 0.1, qPrintable(QString::number(widestGap)));
 }
 
+void TestInputDecoder::turnedCameraWithMicrophone_data()
+{
+    quarterturns::addRows();
+}
+
+// The sound of a second input arrives between the turned pictures, and both must go on until the
+// end.
+void TestInputDecoder::turnedCameraWithMicrophone()
+{
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, marked);
+    CaptureSpec spec;
+    spec.video.format = "lavfi";
+    spec.video.url = markedSource;
+    spec.video.options = { { "video_size", "64x48" } };
+    spec.microphone.format = "lavfi";
+    spec.microphone.url = QStringLiteral("sine=sample_rate=44100:duration=1[out0]");
+    InputDecoder decoder;
+    QVERIFY(decoder.open(spec, turns));
+    QCOMPARE(decoder.frameSize(), size);
+    QCOMPARE(decoder.inputSize(), QSize(64, 48));
+    QVERIFY(decoder.audioStream());
+    int video = 0;
+    double lastAudio = 0;
+    // Starting at -1 lets a first stamp of 0 pass the strict comparison below.
+    int64_t lastStamp = -1;
+    AVFrame *frame = nullptr;
+    int result = 0;
+    while ((result = decoder.read(&frame)) >= 0) {
+        if (result == 1) {
+            lastAudio = seconds(frame->pts, decoder.audioStream());
+            continue;
+        }
+        ++video;
+        QCOMPARE(QSize(frame->width, frame->height), size);
+        QVERIFY(isRed(frame, marked.x(), marked.y()));
+        // The point mirrored through the centre: red there means a turn wrong by 180 degrees.
+        QVERIFY(!isRed(frame, size.width() - 1 - marked.x(), size.height() - 1 - marked.y()));
+        QVERIFY(frame->pts > lastStamp);
+        lastStamp = frame->pts;
+    }
+    // One second holds 30 pictures, and opening the input may use up one of them.
+    QVERIFY2(video >= 29 && video <= 30, qPrintable(QString::number(video)));
+    QVERIFY2(lastAudio > 0.9, qPrintable(QString::number(lastAudio)));
+}
+
+void TestInputDecoder::sizeAndFormatChangeMidStream_data()
+{
+    quarterturns::addRows();
+}
+
 void TestInputDecoder::sizeAndFormatChangeMidStream()
 {
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
     // A stream whose picture size and pixel format change, as a driver may do, and whose
     // format is known only once the first frame is decoded (no stream probing).
     QTemporaryDir folder;
@@ -281,20 +350,22 @@
 
     InputDecoder decoder;
     QTest::ignoreMessage(QtDebugMsg, "no audio for record");
-    QVERIFY(decoder.open("mpegts", joined.fileName(), sizeOption("64x48"), 0));
+    QVERIFY(decoder.open("mpegts", joined.fileName(), sizeOption("64x48"), turns));
     AVFrame *frame = nullptr;
     int red = 0;
     int blueAndGreen = 0;
     while (decoder.read(&frame) == 0) {
-        // The output keeps the size it was opened with, even after the input has changed to
-        // 128x96.
-        QCOMPARE(QSize(frame->width, frame->height), QSize(64, 48));
-        // Row 24 is halfway down, and columns 8 and 56 lie well inside the left and right halves.
-        // The colour border of the second part, at x = 64 of 128, lands at x = 32.
-        const uint8_t *left = frame->data[0] + 24 * frame->linesize[0] + 8 * 4;
-        const uint8_t *right = frame->data[0] + 24 * frame->linesize[0] + 56 * 4;
+        // The output keeps the size it was opened with, turned as asked, even after the input has
+        // changed to 128x96.
+        QCOMPARE(QSize(frame->width, frame->height), size);
+        // Left and right are those of the 64x48 picture before turning. Row 24 is halfway down,
+        // and columns 8 and 56 lie well inside the two halves. The colour border of the second
+        // part, at x = 64 of 128, lands at x = 32.
+        const uint8_t *left = turnedPixel(frame, QPoint(8, 24), QSize(64, 48), turns);
+        const uint8_t *right = turnedPixel(frame, QPoint(56, 24), QSize(64, 48), turns);
         red += left[0] > 200 && left[2] < 60 && right[0] > 200;
-        // The larger picture is scaled as a whole: its right half lands on the right.
+        // The larger picture is scaled as a whole: its right half stays the right half, wherever
+        // the turn then puts it.
         blueAndGreen += left[2] > 200 && left[1] < 60 && right[1] > 200 && right[2] < 60;
         QCOMPARE(left[3], uint8_t(255));
     }
@@ -387,13 +458,17 @@
 {
     QTest::addColumn<bool>("photograph");
     QTest::addColumn<QString>("microphone");
-    QTest::newRow("pattern with sound") << false << "alsa:default";
-    QTest::newRow("pattern") << false << QString();
-    QTest::newRow("photograph with sound") << true << "pulse:default";
+    QTest::addColumn<int>("turns");
+    QTest::newRow("pattern with sound") << false << "alsa:default" << 0;
+    QTest::newRow("pattern") << false << QString() << 0;
+    QTest::newRow("photograph with sound") << true << "pulse:default" << 0;
+    QTest::newRow("turned pattern") << false << QString() << 1;
+    QTest::newRow("turned photograph with sound") << true << "pulse:default" << 3;
 }
 
 void TestInputDecoder::syntheticCameras()
 {
+    QFETCH(int, turns);
     QFETCH(bool, photograph);
     QFETCH(QString, microphone);
     QString device = CaptureSpec::testPatternCamera();
@@ -412,7 +487,10 @@
     InputDecoder decoder;
     if (microphone.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, "no audio for record");
-    QVERIFY(decoder.open(spec, 0));
+    QVERIFY(decoder.open(spec, turns));
+    // An odd number of quarter turns swaps the sides.
+    const QSize size = turns % 2 == 0 ? QSize(160, 120) : QSize(120, 160);
+    QCOMPARE(decoder.frameSize(), size);
     // The microphone description is empty, so any sound must come from the same lavfi input as the
     // picture.
     QCOMPARE(decoder.audioStream() != nullptr, !microphone.isEmpty());
@@ -431,13 +509,13 @@
             continue;
         }
         ++videoFrames;
-        QCOMPARE(QSize(frame->width, frame->height), QSize(160, 120));
+        QCOMPARE(QSize(frame->width, frame->height), size);
     }
     // Paced like a camera: six frames at 30 per second take most of 0.2 s.
     QVERIFY2(clock.elapsed() >= 120, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(audioFrames > 0, !microphone.isEmpty());
     // The picture is not black (the photograph really was read).
-    const uint8_t *middle = frame->data[0] + 60 * frame->linesize[0] + 80 * 4;
+    const uint8_t *middle = turnedPixel(frame, QPoint(80, 60), QSize(160, 120), turns);
     // The loop ends right after a video read, so frame still holds the sixth picture. The sum can
     // reach 765, so 60 rules out only a nearly black pixel.
     QVERIFY(middle[0] + middle[1] + middle[2] > 60);
